Two setup command tests can pass when the command gets the file wrong. The `auto` test says that only the deviations are rewritten, yet it checks just two of the other fields. The final accepted `write` is judged by exit status alone. Both tests should check the resulting file completely, so that a lost or altered field, or a write that does nothing, is caught.

The comment in the `auto` test states that `auto` rewrites only the deviations, but the checks under it read only `TdcCorrection` and `FuelAclSensor`. Any other field could change without a failure. The last check of the failure test has a similar hole: it runs `write` on `good` and looks only at `Status`. That proves that the JSON is accepted, but not that the target file now holds it.

For `auto`, I compare whole files instead of adding one expectation per field. The test already has the input `json` and the expected deviations, so I can replace the zero deviations in that JSON with 0, 480, 240, 360, 120 and 600 and write the result to a third file. That file must equal the output of `auto` byte for byte. A list of field checks would be longer, and it would miss any field that someone forgot to add. The two existing field checks stay, because they name the field directly when they fail.

For the accepted `write`, I check the size first and then the content. `SetupFrameSize(1)` is 58 plus 9, which is 67 bytes. I then run `show` on the file and compare its output with `good` member by member. `json::Value` declares no equality operator, and comparing the JSON text would tie the test to number formatting, so I compare the parsed values. `Number` stays 0 for an array, which means that `FiringOrder` and `TdcDeviation` need their sizes and elements compared as well. This setup also has a `VAngle` of 45 with `InLineEngine` 0, so the comparison covers the angle of an engine that is not in-line, whereas `WriteSetupFile` sets the angle to 0 for in-line engines.

Suppose `auto` wrote the firing order as 1, 2, 3, 4, 5, 6 instead of 1, 5, 3, 4, 2, 6, but still calculated the right deviations. Today the test passes, because `FiringOrder` is never read from the result. With the file comparison it fails, since the two files differ. Suppose instead that `write` returned 0 and left the target alone. Today the final check accepts this. With the new checks the size is 4, the length of `keep`, instead of 67, and `show` then rejects the file.

The key lists have to match before the loop runs, because looking up an absent member throws `std::out_of_range`, so I use an assertion there. The array sizes are asserted for the same reason. Each comparison in the loop prints the key, so a failure names the field. All the values in `good` are small whole numbers, so exact comparison should be safe after a trip through the file. The program itself needs no change, because these checks only pin down what the command's declared behaviour already promises.

@@ -95,6 +95,13 @@
   // values.
   EXPECT_EQ(shown["TdcCorrection"].Number, -2.5);
   EXPECT_EQ(shown["FuelAclSensor"].Number, -1);
+  // The input with the calculated deviations already in it must give the same file byte for byte,
+  // so a change to any other stored field fails here.
+  const std::string zeros = "[0,0,0,0,0,0]";
+  std::string calculated = json;
+  calculated.replace(calculated.find(zeros), zeros.size(), "[0,480,240,360,120,600]");
+  ASSERT_EQ(RunSetup({"setup", "write", File("C")}, calculated).Status, 0);
+  EXPECT_EQ(test::ReadBytes(File("B")), test::ReadBytes(File("C")));
 }
 
 TEST_F(SetupCommandsTest, FailuresAndTheirStatus) {
@@ -154,8 +161,23 @@
   EXPECT_NE(RunSetup({"setup", "show", File("bad")}).Err.find("This is not a valid file type !"),
             std::string::npos);
   // The unchanged JSON is accepted, which shows that each failure above comes from its single
-  // change.
-  EXPECT_EQ(RunSetup({"setup", "write", File("old")}, good).Status, 0);
+  // change. The write must also replace "keep" with the complete one-cylinder setup.
+  const SetupRun written = RunSetup({"setup", "write", File("old")}, good);
+  ASSERT_EQ(written.Status, 0) << written.Err;
+  EXPECT_EQ(test::ReadBytes(File("old")).size(), SetupFrameSize(1));
+  const SetupRun reread = RunSetup({"setup", "show", File("old")});
+  ASSERT_EQ(reread.Status, 0) << reread.Err;
+  const test::JsonValue source = test::ParseJson(good);
+  const test::JsonValue shown = test::ParseJson(reread.Out);
+  ASSERT_EQ(shown.Keys(), source.Keys());
+  for (const std::string& key : source.Keys()) {
+    // Number stays 0 for an array, so the elements are compared as well.
+    EXPECT_EQ(shown[key].Number, source[key].Number) << key;
+    ASSERT_EQ(shown[key].Array.size(), source[key].Array.size()) << key;
+    for (size_t i = 0; i < source[key].Array.size(); ++i) {
+      EXPECT_EQ(shown[key][i].Number, source[key][i].Number) << key;
+    }
+  }
 }
 
 }  // namespace
